Some failures in the profile part tests don't say which flag is wrong. When two result policies compare unequal, the test only reports that the comparison was false. The check that every policy flag is off after clearing doesn't name the flag that stayed on. The older-format configuration cases identify themselves by a decimal bit number, although the table lists the bits in hexadecimal.

Make these failures name the flags concerned, and for unequal policies also give the value on each side, so that a broken field can be found without a debugger. What the tests check must stay the same.

The checks in question are sound, but their failure output is poor. `EXPECT_TRUE(ObjectsEqual(policy, other))` can only print the expression and the fact that it was false. `ObjectsEqual` compares the class and the saved blocks byte for byte and returns a bool, so the information about what differed is lost before GoogleTest sees it. The loop after `other.Clear()` has a similar problem: its message contains the text `TFlag(i)`, but not the value of `i`.

The older-format configuration cases do have a trace, but it prints `c.bits` as a decimal number. A row written as `{1, 0x10, ...}` shows up as "version 1 bits 16", so the reader has to convert 16 back to 0x10 and then count bit positions to learn which flag the case is about. The failing getter alone doesn't settle that, because a flag read from the wrong place is reported under the getter that returned it, not under the flag that was stored.

For the configuration I want a small helper that turns the mask into names. The comment on the stored fields fixes the order, with bit 0 as `ShuffleQuestions` and bit 5 as `ClientBrowsableQuestions`, so a table of six names in that order is enough. With it, the case above reads "version 1 bits 16: InstantOverallPercent". I keep the version and the number in the trace, so nothing that is printed today disappears. The helper joins several names with commas and returns "no flag" for a zero mask, because its argument is a mask and not an index, even though each row here sets one flag.

For the policies I want a function that walks the flags up to `FlagCount`, collects those whose values differ, and states the value in each object. It can take the names from `TtvStudentResultPolicy::FlagName`, so it needs no second table and follows the enum when a flag is added. Suppose `Assign` merged flags instead of replacing them. `other` would then keep `TotalMarkAvailable`, which `policy` doesn't have. Today the equality check says only that the value was false; with the function it adds "TotalMarkAvailable: false in the first, true in the second". The separate check of `TotalMarkAvailable` already covers that one flag, but a different flag going wrong would have no such help.

An alternative is to replace the `ObjectsEqual` checks with a comparison of every flag, which would name the flag by itself. I decide against it because it would weaken the tests: `ObjectsEqual` also covers the class and the stored bytes, which getters can't show. I therefore leave the condition alone and only stream the description into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no additional work there.

One edge case follows from that choice. The stored blocks could differ while all the flags agree, for example if saving wrote something that doesn't come from the flags. An empty explanation would be confusing then, so the function says "no flag differs". That is useful in itself, since it points at the saving code and away from the flag values.

The loop after `Clear` needs only the name of the flag appended to its message. If clearing missed the last flag, the failure would then say `SectionQuestionsAvailable`, where today it gives an expression with an unknown `i`. I put the flag in a local constant, because both the check and its message need it. In the stored-order test, the surrounding trace already says which flag is on in that round, so the description of the copy adds the other half: which flag the clone got wrong, and in which direction.

Every condition stays as it is, so the tests should pass exactly where they pass now. Both helpers belong in the unnamed namespace next to the other test helpers. `std::string` already arrives through `TestSupport.h`, so no further include is needed. I don't see a need for tests of the helpers themselves: they only produce text for failures, and the table of names sits a short way above the comment that defines the bit order, where a mismatch is easy to notice.

@@ -44,6 +44,35 @@
   EXPECT_EQ(c.ClientBrowsableQuestions(), v.browsable);
   EXPECT_EQ(c.LabelExpression().Text(), v.expression);
   EXPECT_EQ(c.UseLabelExpression(), v.useExpression);
+}
+
+// Names the flags set in `bits`, numbered as in WriteConfiguration, for the trace of a case.
+std::string ConfigurationFlagNames(unsigned bits) {
+  const char* const names[] = {
+      "ShuffleQuestions",       "EditableAnswers",       "WeightsAvailable",
+      "InstantQuestionResults", "InstantOverallPercent", "ClientBrowsableQuestions",
+  };
+  std::string text;
+  for (size_t i = 0; i < std::size(names); ++i)
+    if (bits >> i & 1)
+      text += (text.empty() ? "" : ", ") + std::string(names[i]);
+  return text.empty() ? "no flag" : text;
+}
+
+// Says in which flags two policies differ, for the message of a failed ObjectsEqual, which by
+// itself reports only "false". Stored forms that differ while the flags agree are told apart.
+std::string DifferingFlags(const TtvStudentResultPolicy& first,
+                           const TtvStudentResultPolicy& second) {
+  std::string text;
+  for (int i = 0; i < TtvStudentResultPolicy::FlagCount; ++i) {
+    const auto flag = TtvStudentResultPolicy::TFlag(i);
+    if (first.Flag(flag) == second.Flag(flag))
+      continue;
+    text += std::string("\n  ") + TtvStudentResultPolicy::FlagName(flag);
+    text += first.Flag(flag) ? ": true in the first, false in the second"
+                             : ": false in the first, true in the second";
+  }
+  return text.empty() ? "no flag differs" : "differing flags:" + text;
 }
 
 // Stored fields of a configuration up to the browsing flag, with the flags
@@ -131,7 +160,8 @@
       {2, 0x20, {2, 10, false, false, false, false, false, true, "", false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "version " << c.version << " bits " << c.bits);
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " bits " << c.bits << ": "
+                                    << ConfigurationFlagNames(c.bits));
     TtvWorkConfiguration configuration;
     // Versions 1 and 2 are written without an expression. The object starts with one in use, and
     // the expected "" and false show that loading resets these values instead of leaving the old
@@ -221,7 +251,7 @@
       EXPECT_EQ((policy.*getters[i])(), i == on) << names[i];
     }
     auto copy = CloneObject(policy);
-    EXPECT_TRUE(ObjectsEqual(policy, *copy));
+    EXPECT_TRUE(ObjectsEqual(policy, *copy)) << DifferingFlags(policy, *copy);
     EXPECT_TRUE(copy->Flag(P::TFlag(on)));
   }
 }
@@ -234,11 +264,13 @@
   // are replaced and not merged.
   other.SetTotalMarkAvailable(true);
   other.Assign(policy);
-  EXPECT_TRUE(ObjectsEqual(policy, other));
+  EXPECT_TRUE(ObjectsEqual(policy, other)) << DifferingFlags(policy, other);
   EXPECT_FALSE(other.TotalMarkAvailable());
   other.Clear();
-  for (int i = 0; i < TtvStudentResultPolicy::FlagCount; ++i)
-    EXPECT_FALSE(other.Flag(TtvStudentResultPolicy::TFlag(i)));
+  for (int i = 0; i < TtvStudentResultPolicy::FlagCount; ++i) {
+    const auto flag = TtvStudentResultPolicy::TFlag(i);
+    EXPECT_FALSE(other.Flag(flag)) << TtvStudentResultPolicy::FlagName(flag);
+  }
   // Version 1 is the newest format accepted for a policy.
   EXPECT_TAVO_ERROR(LoadFromFields(
                         "tvStudentResultPolicy", [](TBagWriter& w) { w.WriteVersion(2); }, other),
